The merge benchmarks leave the page offsets between the sum, share and output buffers to the allocator. A one-pass timing can therefore include store-to-load conflicts that the engine's staggered layout is meant to avoid. Give these buffers a fixed, staggered separation so that runs compare the passes themselves.

`Merge` takes `sums` and `shares` from two separate vectors, and `MergeAndMix` takes `outputs`, `sums` and `shares` from three. Their distance within a 4096-byte page is whatever the allocator happens to give. `StaggeredLayout.h` explains why this matters: a load waits on a store just made to another stream at the same page offset. The folded kernels are more exposed than `MixAdd`, because they also store zeros into the source they read. The comparison can therefore shift with heap placement instead of with the number of passes.

Take one pair, so `size` is 1024 floats. If the allocator puts `shares` 16 bytes past `sums` within the page, the zero stored to `shares[i]` has the same page offset as `sums[i + 4]`, which is loaded very soon afterwards. If I carve both buffers from one allocation with `STAGGER_GAP_FLOATS` between them, `shares` starts 1136 floats, or 4544 bytes, after `sums`. That is 448 bytes within the page. With 32 pairs the distance is 32880 floats, or 131520 bytes, which is again 448 bytes within the page. In `MergeAndMix`, `sums` lies 448 bytes and `shares` 896 bytes past `outputs`.

I considered applying `StaggeredLead` to each vector, but for channel blocks it picks one of three leads from the page address. Two buffers could then share a lead, and the choice would still vary with the allocator. Spacing the pairs themselves by `CHANNEL_STRIDE` would also change how the pairs compete for cache sets, which is a different measurement. One gap between whole groups leaves the 1024-float spacing inside each group alone. Spans over the shared storage keep `data()`, `size()` and indexing, so the code that uses the buffers can stay as it is.

The gap is 448 bytes, a multiple of 16, so each later buffer keeps the 16-byte alignment of the first and remains eligible for the vector path. The storage must include one gap for two groups and two gaps for three, otherwise the last span runs past the end. The values still start at zero, and the fill of `shares` in `Merge` covers the same number of samples. A check should pin down the 448-byte and 896-byte page distances at both 1 and 32 pairs, and that the last span ends exactly at the end of the storage.

@@ -7,7 +7,12 @@
 // MergeAndMix: a share merge followed by the last read of the sum, which
 // mixes it into an output and clears it, as two passes (AddAndClearSource
 // twice) against one over the three buffers (AddPairAndClearSources).
+//
+// The buffers of one benchmark share an allocation, each kind 448 bytes
+// further within the page than the one before, so that the page offsets
+// between them (StaggeredLayout.h) do not hang on the allocator.
 #include "engine/base/MixKernels.h"
+#include "engine/base/StaggeredLayout.h"
 #include "engine/base/VectorPath.h"
 #include "engine/dsp/ProcessingModule.h"
 
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace
@@ -28,8 +34,10 @@
         plain.emplace();
     const int32_t frames = static_cast<int32_t>(state.range(0));
     const int32_t pairs = static_cast<int32_t>(state.range(1));
-    std::vector<float> sums(static_cast<size_t>(pairs) * 1024, 0.0f);
-    std::vector<float> shares(static_cast<size_t>(pairs) * 1024, 0.0f);
+    const size_t size = static_cast<size_t>(pairs) * 1024;
+    std::vector<float> storage(2 * size + STAGGER_GAP_FLOATS, 0.0f);
+    const std::span<float> sums(storage.data(), size);
+    const std::span<float> shares(sums.data() + size + STAGGER_GAP_FLOATS, size);
     for (size_t i = 0; i < shares.size(); ++i)
         shares[i] = 0.001f * static_cast<float>(i % 97);
     for (auto _ : state)
@@ -64,7 +72,10 @@
     const int32_t frames = static_cast<int32_t>(state.range(0));
     const int32_t pairs = static_cast<int32_t>(state.range(1));
     const size_t size = static_cast<size_t>(pairs) * 1024;
-    std::vector<float> outputs(size, 0.0f), sums(size, 0.0f), shares(size, 0.0f);
+    std::vector<float> storage(3 * size + 2 * STAGGER_GAP_FLOATS, 0.0f);
+    const std::span<float> outputs(storage.data(), size);
+    const std::span<float> sums(outputs.data() + size + STAGGER_GAP_FLOATS, size);
+    const std::span<float> shares(sums.data() + size + STAGGER_GAP_FLOATS, size);
     for (auto _ : state)
     {
         for (int32_t p = 0; p < pairs; ++p)
